Applying a cyFontDefinition that switches the underline on renders the text texture more often than it should. With update off it still renders once, so initWithStringAndCyTextDefinition() renders a texture before the font settings and the text are in place. With update on, setCyTextDefinition() renders the same text twice. A definition that leaves the underline as it is also triggers a rendering. Rendering text is costly, so a definition should render once when update is set and the underline really changes, and otherwise not at all. Which labels end up underlined must stay the same.

The fault sits in _updateWithCyTextDefinition(). It takes an update parameter, but when the definition has m_underline set it calls enableUnderline(true), whatever the caller passed. enableUnderline() renders through updateTexture() when its own update argument is true and the flag was off. After that call, _updateWithCyTextDefinition() looks at its own update parameter and calls updateTexture() a second time if it is set. So the parameter never suppresses the first rendering, and it adds one on top.

Take a new label, whose m_underlineEnabled is false, and a definition with m_underline true. With update false, the present lines set the flag and call updateTexture() once, although the caller asked for no rendering. With update true, they call updateTexture() twice in a row, and nothing changes between the two calls. The second texture therefore replaces an identical one. The counts should be zero and one.

The update-false case is the one that initWithStringAndCyTextDefinition() takes. It passes false because setString(text) comes last and is meant to do the rendering once everything is in place. With an underlined definition, a rendering happens before updateWithTextDefinition() has supplied the font and before the text is set. On a freshly made label that means rendering an empty string with the default font settings, and the result is thrown away as soon as the real text arrives. Scripts make labels with new and then call this initialiser, so every underlined label made that way pays for it.

There is a third wasted rendering. When m_underline is false, or when the underline is already on, _updateWithCyTextDefinition() changes nothing, yet with update set it still calls updateTexture(). The comment in setCyTextDefinition() already treats rendering unchanged text as something to avoid, but it guards only against null. A definition that asks for no change deserves the same treatment, because the picture that comes out is the same one.

The fix is to let enableUnderline() decide about the rendering and to give it the caller's update value. It already has the right rule: it returns early if the underline is on, otherwise it sets the flag and renders only when asked. _updateWithCyTextDefinition() then only has to return when the definition is null or has no underline, and call enableUnderline(update) in the remaining case. For the new label above, update false gives no call to updateTexture() and update true gives exactly one. If the same definition is applied again, enableUnderline() returns at its first check and there is no call at all.

A smaller alternative is to pass false to enableUnderline() and keep the trailing updateTexture(). That also cures the ignored parameter and the double rendering, but it keeps the rendering for definitions that change nothing. It also leaves two functions deciding when to render, which is how the mistake came about. Swapping the two definition calls in the initialiser would be weaker still: the early rendering would use the right font, but it would still happen, and still without the text.

With the null case handled inside _updateWithCyTextDefinition(), the check in setCyTextDefinition() has nothing left to protect, so that function can simply forward its argument with update set to true. A null passed there is still ignored: no flag changes and nothing is rendered. A direct call of _updateWithCyTextDefinition() with null and update true does differ, because today it renders and afterwards it does nothing. That matches how the public setter treats null.

One consequence needs care. A caller that changes other font settings without rendering, and then relies on setCyTextDefinition() to render them as a side effect, gets no rendering if the underline does not change. Such a caller should ask for the rendering through updateTexture(), which is public. I do not expect this use, since the setter is about the underline alone, but script code that calls it should probably be checked for it.

The flag itself behaves as before. A definition with m_underline true turns the underline on, and one with m_underline false leaves it as it is instead of turning it off. The initialiser still accepts null. Its comment should now say that both definitions are only stored at that point and that setString() does the rendering, because this becomes true for underlined definitions as well. The comment in enableUnderline() should mention that definitions depend on its early return, so that nobody removes the check as a mere convenience.

A test can pin down the update-false case on a label made with new. After _updateWithCyTextDefinition() with an underlined definition and false, m_underlineEnabled is true and getTexture() should still be null. For the other cases it needs a way to notice a rendering, probably by comparing the texture before and after the call. It should cover an underlined definition applied twice, a definition without the underline on an underlined label, and null. In the last two cases it should also check that the flag has not moved.

@@ -3,6 +3,9 @@
  * texture. Each factory allocates a label, runs one initialiser and hands the result to
  * autoreleasedIfInitialised, which settles ownership in both outcomes. The underline is a single
  * flag that draw() reads on every frame, after the base class has drawn the text.
+ *
+ * Rendering the text texture is the costly step. Switching the underline, directly or through a
+ * cyFontDefinition, renders it at most once, and only when the flag changes and the caller asks.
  */
 #include "nodes/CYLabelTTF.h"
 
@@ -69,16 +72,19 @@
     if (!Sprite::init()) return false;
     setShaderProgram(
         engine::ShaderCache::getInstance()->programForKey(engine::kShaderPositionTextureColor));
-    // A null definition is accepted and leaves the underline off.
+    // Both definitions are only stored here: a texture rendered now would lack the text and be
+    // thrown away at once. A null cyDefinition is accepted and does not touch the underline.
     _updateWithCyTextDefinition(cyDefinition, false);
     updateWithTextDefinition(fontDefinition, false);
-    // Comes last so that the text is laid out with the font settings applied just above.
+    // Comes last so that the text is laid out with the font settings applied just above. This is
+    // the step that renders.
     setString(text);
     return true;
 }
 
 void CYLabelTTF::enableUnderline(bool update) {
     // Enabling twice returns here, so a repeated call costs no second texture rendering.
+    // _updateWithCyTextDefinition() counts on this for a definition that is applied again.
     if (m_underlineEnabled) return;
     m_underlineEnabled = true;
     if (update) updateTexture();
@@ -91,14 +97,18 @@
 }
 
 void CYLabelTTF::setCyTextDefinition(const cyFontDefinition* cyDefinition) {
-    // Without this check a null would still reach updateTexture() and render the unchanged text
-    // again.
-    if (cyDefinition) _updateWithCyTextDefinition(cyDefinition, true);
+    // A null needs no check of its own: it is ignored below, like any definition that asks for
+    // no change.
+    _updateWithCyTextDefinition(cyDefinition, true);
 }
 
 void CYLabelTTF::_updateWithCyTextDefinition(const cyFontDefinition* cyDefinition, bool update) {
-    if (cyDefinition && cyDefinition->m_underline) enableUnderline(true);
-    if (update) updateTexture();
+    // A definition can switch the underline on but not off. Without the underline it changes
+    // nothing, so the texture is still right and is not rendered again.
+    if (!cyDefinition || !cyDefinition->m_underline) return;
+    // enableUnderline() does the rendering, if any. Calling updateTexture() here as well would
+    // render the same text twice.
+    enableUnderline(update);
 }
 
 void CYLabelTTF::draw() {
